The keyed statement test compares each equality condition only with a scan of the same table. If the lookup and the scan lose or gain the same rows, the comparison still passes, and a total of more than 80 found rows says nothing about any single condition. Where the rows written to the table settle a condition by themselves, the test should require exactly those rows, in table order. The remaining conditions keep their comparison with the scan. The test should also confirm, for `OTD=3`, that the comparison scan really does not use the key index.

For every condition the loop runs two statements: one with the condition as it stands, and one with it wrapped in `case when ... then 1 else 0 end`. It compares the two results with `EXPECT_EQ` and adds `keyed.rows.size()` to `found`. This catches a key index that disagrees with a scan. It does not catch a fault that both share, because both statements read the same table through the same virtual table.

The only guard against a shared fault is `EXPECT_GT(found, 80u)`, and it looks at a sum over all seventeen conditions. Suppose `OTD=3` returns no rows both ways. The present comparison sees two empty lists and passes, and the sum can still exceed 80 thanks to the other conditions. The opposite fault is hidden too: if `OTD=-1` matched rows in both statements, the lists would be equal and `found` would only grow. With an expectation taken from the written rows, the first case fails because every written row with 3 in `OTD` is missing, and the second fails because the expected list is empty.

The test already holds the answer in `rows`, the vector it writes to the table. I therefore pair each condition with a predicate over a written `Row`. I prefer this to a literal row count beside each condition: a count would have to be worked out again whenever the data changes, and it would accept the wrong rows as long as their number is right. Raising the limit of 80 would be weaker still, since it would remain one number for all conditions.

The expected lines need care, because a written cell and the same cell read back need not have the same kind, and I do not want to assume where `rowid` starts. So I read the whole table once with no condition, turn it into lines with `dxtest::resultLines`, and pick line `i` whenever the predicate holds for `rows[i]`. Rows of a statement without ORDER BY come in the table's own record order, so the positions match, and the comparison also covers the order of the result. An `ASSERT_EQ` on the two sizes comes first, so that indexing into the lines is safe.

Not every condition gets a predicate. Whether the quoted number in `OTD='3'` matches, what `OTD=NULL` means, how an empty text reads back, and which letters `collate nocase` folds are questions of SQL and of the table format, and the written rows do not answer them. Those four conditions carry `nullptr` and keep exactly the comparison with the scan that they have today. The other thirteen are decided by the data, including `OTD=3.5`, `OTD=-1` and `PODOTD=1`, which must find nothing. The predicate for `OTD` checks `isNull()` first, so a null cell is never taken for a number.

The comparison has another unproved premise. A comment says that a condition inside CASE is never handed to the table as a constraint, but the plan checks only look at the keyed forms. If the wrapped form also used the index, the test would compare the index with itself. I ask for the plan of `case when OTD=3 then 1 else 0 end` and require that it does not contain `INDEX 65537:`, the number that the plan of plain `OTD=3` must contain. I do not demand a particular other number, because the premise is only that this lookup is absent.

All existing checks stay, including the total of 80 and the comparison of each condition with its scan. The condition text is still what a failure message prints, so a failing case names itself. The predicates need `<functional>` and the pairs need `<utility>`. About the rows found, the comment at the top describes only the agreement with a scan, so it gains a sentence about the written rows.

@@ -2,7 +2,8 @@
 // index through SQLite's virtual table, and every cell comes from the decoded column.
 // Whatever the constant (an integer, a fraction, a quoted number, NULL, a text with
 // another collation, a list), the rows and their order are those of a scan that cannot
-// use the index.
+// use the index. Where the written rows alone decide a condition, the rows found are also
+// exactly those it holds for.
 #include "engine/dbf/DbfFile.h"
 #include "engine/sql/Database.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dx;
@@ -30,18 +33,41 @@
                  makeField("PL", FieldType::Real, 8, 2)},
                 rows);
     Database db(dir.path());
-    const std::vector<std::string> conditions = {
-        "OTD=3", "OTD=3.0", "OTD=3.5", "OTD='3'", "OTD=NULL", "OTD=-1", "3=OTD", "OTD in (1,4,4,9)",
-        "PODOTD=\"а\"", "PODOTD=\"\"", "PODOTD=\"а\" collate nocase", "OTD=2 and PODOTD=\"б\"", "PL=1.5", "PODOTD=1",
-        "OTD=2 or OTD=5", "OTD=2 or PODOTD=\"б\"", "(OTD=1 or OTD=3) and PODOTD=\"а\""};
+    // Each condition with its meaning for a written row; null where the written rows do
+    // not decide it (a quoted number, NULL, an empty text, another collation).
+    using Holds = std::function<bool(const Row &)>;
+    auto otd = [](const Row &r, int n) { return !r[0].isNull() && r[0].i == n; };
+    auto podotd = [](const Row &r, const char *s) { return r[1].s == s; };
+    const Holds none = [](const Row &) { return false; };
+    const Holds three = [&](const Row &r) { return otd(r, 3); };
+    const std::vector<std::pair<std::string, Holds>> conditions = {
+        {"OTD=3", three}, {"OTD=3.0", three}, {"OTD=3.5", none}, {"OTD='3'", nullptr},
+        {"OTD=NULL", nullptr}, {"OTD=-1", none}, {"3=OTD", three},
+        {"OTD in (1,4,4,9)", [&](const Row &r) { return otd(r, 1) || otd(r, 4) || otd(r, 9); }},
+        {"PODOTD=\"а\"", [&](const Row &r) { return podotd(r, "а"); }},
+        {"PODOTD=\"\"", nullptr}, {"PODOTD=\"а\" collate nocase", nullptr}, {"PODOTD=1", none},
+        {"OTD=2 and PODOTD=\"б\"", [&](const Row &r) { return otd(r, 2) && podotd(r, "б"); }},
+        {"PL=1.5", [](const Row &r) { return r[2].d == 1.5; }},
+        {"OTD=2 or OTD=5", [&](const Row &r) { return otd(r, 2) || otd(r, 5); }},
+        {"OTD=2 or PODOTD=\"б\"", [&](const Row &r) { return otd(r, 2) || podotd(r, "б"); }},
+        {"(OTD=1 or OTD=3) and PODOTD=\"а\"",
+         [&](const Row &r) { return (otd(r, 1) || otd(r, 3)) && podotd(r, "а"); }}};
+    const std::vector<std::string> all =
+        dxtest::resultLines(db.execute("select OTD, PODOTD, PL, rowid from \"keys.dbf\""));
+    ASSERT_EQ(all.size(), rows.size());
     size_t found = 0;
-    for (const std::string &c : conditions) {
+    for (const auto &[c, holds] : conditions) {
         const std::string select = "select OTD, PODOTD, PL, rowid from \"keys.dbf\" where ";
         // A condition inside CASE is never handed to the table as a constraint.
         const QueryResult keyed = db.execute(select + c);
         const QueryResult scanned = db.execute(select + "case when " + c + " then 1 else 0 end");
         EXPECT_EQ(dxtest::resultLines(keyed), dxtest::resultLines(scanned)) << c;
         found += keyed.rows.size();
+        if (!holds) continue;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (holds(rows[i])) expected.push_back(all[i]);
+        EXPECT_EQ(dxtest::resultLines(keyed), expected) << c;
     }
     EXPECT_GT(found, 80u);
     // The lookups above did go through the key index (the plan's number: 65536 for
@@ -52,6 +78,8 @@
     EXPECT_NE(plan("OTD=3").find("INDEX 65537:"), std::string::npos) << plan("OTD=3");
     EXPECT_NE(plan("PL>1 and PODOTD=\"а\"").find("INDEX 65538:"), std::string::npos);
     EXPECT_NE(plan("OTD=2 or OTD=5").find("INDEX 65536:"), std::string::npos);
+    // The scan compared with OTD=3 did not.
+    EXPECT_EQ(plan("case when OTD=3 then 1 else 0 end").find("INDEX 65537:"), std::string::npos);
     // Grouped, joined and counted statements see the same cells.
     const QueryResult joined = db.execute("select a.OTD, count(*) N from \"keys.dbf\" a, \"keys.dbf\" b "
                                           "where a.OTD=b.OTD and a.PODOTD=\"б\" group by a.OTD order by a.OTD");
